The wait for each core reply is fixed at build time. On a slow machine, a request such as getProxies can run out of its 5 seconds and fall back to an empty text, although the core would have answered a little later. Let the user lengthen these waits through the environment variable VESKAR_CORE_TIMEOUT_PERCENT, from 100 to 500 percent of the built-in values. Numbers outside that range should use the nearer limit, and an unset or unreadable value should leave the waits as they are today. The delay test must keep its 6 seconds, because running out of time is its result.

The timeout of each core method is a literal in its table row, or the 30-second default of `row`. `row` copies that value unchanged into the `ActionSpec`. Nothing at run time can influence it, so a user whose machine needs longer has no remedy short of rebuilding the program with other literals.

The consequence is easiest to see with `getProxies`. Its row allows 5 seconds and gives "" as the timeout value. When the core needs 7 seconds, the request ends with that empty text, although a correct answer is two seconds away. Other rows, such as `getTraffic` with 30 seconds, have more room, but they have the same property: the literal is final.

Raising the literals would be the smallest change, but it moves the cost to everybody. A user with a fast machine and a core that hangs would then wait longer before the fallback arrives. The built-in values seem a reasonable default, so I want them to stay exactly as they are unless somebody asks for more. That calls for an option, with the present values as its starting point.

An environment variable fits here because the table has no configuration object to consult, and `actionSpec` takes only the method. Passing settings in would change a declaration that `Action.cpp` and `ClashHandlerInterface.cpp` both depend on. A percentage is also better than an absolute number of seconds. One absolute value would flatten the differences between 5 seconds for `getProxies` and 120 seconds for `updateConfig`, whereas a percentage preserves their proportions. One variable per method would be far more than this need justifies.

I limit the percentage to the range from 100 to 500. The lower limit means that the option can lengthen a wait but cannot shorten one, because shortening would produce the very fallbacks that the option is meant to avoid. The upper limit keeps a typing error from making the program appear stuck: `updateConfig`, at 120 seconds, can reach 10 minutes and no more. A number outside the range is clamped, since the user's intention is still clear from it. Text that is not a number gives no such hint, so it counts as 100, just as an unset variable does.

The delay test needs separate treatment. The comment above its row says that it ends with a failed `Delay`, so running out of time is a legitimate result there and not a lost answer. If the 6 seconds grew to 30, an unreachable proxy would take five times as long to be reported as failed, and the user would gain little from it. I therefore give `row` one more parameter that says whether the wait is adjustable. It defaults to adjustable, and only the `asyncTestDelay` row asks for a fixed wait. Because the parameter comes last and has a default, the other rows need no new argument.

The arithmetic belongs in `row`, because every entry passes through it and the `ActionSpec` it returns then already holds the final duration. Callers that read `timeout` get the lengthened value without any work of their own. `ClashHandlerInterface.cpp` fetches the entry through `actionSpec`, and it probably starts its timer from that field. This still has to be checked, because a wait hard-coded there would bypass the option. Multiplying before dividing keeps the result accurate to the millisecond, and the numbers are far too small to overflow.

Take `getProxies` with the variable set to 250. Today the variable has no effect and the row holds 5000 milliseconds. With the option, `row` computes 5000 times 250 divided by 100, which gives 12500 milliseconds, so a core that answers after 7 seconds is in time. `asyncTestDelay` holds 6000 milliseconds in both cases. If the variable is set to 2000, the percentage becomes 500 and `getProxies` waits 25 seconds. If it is set to 50 or to the word "fast", the percentage is 100 and the wait stays at 5 seconds.

The moment of reading matters too. The table is built on the first call and kept until the program ends, so the percentage has to be just as stable. I keep it in a function-local static, which means that all rows are calculated with the same number and the environment is read once. A change to the variable after the first lookup has no effect. That is normal for an environment variable, but I state it in a comment so that nobody expects otherwise.

For the reading itself I use `qEnvironmentVariableIntValue`, since Qt is already in use here and the function reports through its `ok` argument whether the text was a number. A value too large for an `int` also leaves `ok` false and therefore counts as 100. One oddity is that the function recognises base prefixes, so "0200" is read as octal 128. I accept that, because nobody has a reason to write a percentage with a leading zero.

Rows that this application does not send, such as `shutdown`, also receive the lengthened 30 seconds. The bridge refuses to send those methods, so the value should have no effect, and an extra condition on `sent` would only make the rule harder to explain. Names, reply kinds, timeout values and the order of the rows do not depend on the percentage, so the lookup in both directions works as before.

A test should pin down the unset case first: `getProxies` at 5 seconds and `asyncTestDelay` at 6. The next cases are 250, a number below 100, a number above 500 and a word. Because the table is built once per process, each of these values needs its own process, with the variable set before the first call to `actionSpec`. In each case the test should also check that `asyncTestDelay` still has 6 seconds, since that exception is the easiest part to lose later.

@@ -1,10 +1,16 @@
 /*
- * Holds one fixed row per core method with its wire name, reply kind and timeout details. Requests
+ * Holds one row per core method with its wire name, reply kind and timeout details. Requests
  * look up a row by enum value, and replies are matched back from name to enum value. Both
  * directions rest on the rows standing in the same order as the enum.
+ *
+ * The environment variable VESKAR_CORE_TIMEOUT_PERCENT lengthens the timeouts for slow machines:
+ * 200 doubles them. The delay test keeps its own timeout.
  */
 #include "proxycore/ActionMethod.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace veskar {
@@ -14,18 +20,48 @@
 using namespace std::chrono_literals;
 using J = nlohmann::ordered_json;
 
+constexpr const char* kTimeoutPercentVariable = "VESKAR_CORE_TIMEOUT_PERCENT";
+
+// The variable can lengthen a timeout but not shorten it. The upper limit keeps a typing error from
+// making a request wait almost without end: the longest row, 120 seconds, reaches 10 minutes.
+constexpr int kMinTimeoutPercent = 100;
+constexpr int kMaxTimeoutPercent = 500;
+
+// Whether the percentage applies to a row's timeout.
+enum class Wait {
+    adjustable,
+    fixed,
+};
+
+// A number outside the limits is moved to the nearer one. An unset variable, or one that holds no
+// number, counts as 100. The value is read once, so that all rows use the same percentage.
+int timeoutPercent()
+{
+    static const int percent = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutPercentVariable, &ok);
+        return ok ? std::clamp(value, kMinTimeoutPercent, kMaxTimeoutPercent) : kMinTimeoutPercent;
+    }();
+    return percent;
+}
+
 // The defaults suit the short rows: `row("shutdown", ReplyKind::boolean)` gets `sent` false, 30
 // seconds and a JSON null. The literal given as `timeoutValue` decides its JSON type, so `false`
-// becomes a boolean and quoted text a string.
+// becomes a boolean and quoted text a string. `timeout` is the value at 100 percent; the finished
+// row holds the lengthened one, unless `wait` is fixed.
 ActionSpec row(std::string_view name, ReplyKind kind, bool sent = false, std::chrono::milliseconds timeout = 30s,
-    J timeoutValue = nullptr)
+    J timeoutValue = nullptr, Wait wait = Wait::adjustable)
 {
+    if (wait == Wait::adjustable) {
+        timeout = timeout * timeoutPercent() / 100;
+    }
     return ActionSpec{name, kind, sent, timeout, std::move(timeoutValue)};
 }
 
 const std::array<ActionSpec, kActionMethodCount>& table()
 {
-    // Built on the first call and kept until the program ends. A new method needs its row at the
+    // Built on the first call and kept until the program ends, so a later change to the timeout
+    // variable has no effect. A new method needs its row at the
     // position of its enum value: the array size rejects surplus rows, but two swapped rows
     // compile and give each method the other's name and timeout.
     static const std::array<ActionSpec, kActionMethodCount> rows{
@@ -36,13 +72,15 @@
         row("shutdown", ReplyKind::boolean),
         row("validateConfig", ReplyKind::text, true, 30s, ""),
         row("updateConfig", ReplyKind::text, true, 120s, ""),
+        // The shortest adjustable timeout, so the first to run out on a slow machine.
         row("getProxies", ReplyKind::text, true, 5s, ""),
         row("changeProxy", ReplyKind::text, true, 30s, ""),
         row("getTraffic", ReplyKind::text, true, 30s, ""),
         row("getTotalTraffic", ReplyKind::text, true, 30s, ""),
         row("resetTraffic", ReplyKind::boolean, true, 30s, nullptr),
-        // A delay test ends with a failed Delay built per request; its line carries "".
-        row("asyncTestDelay", ReplyKind::text, true, 6s, ""),
+        // A delay test ends with a failed Delay built per request; its line carries "". Running out
+        // of time is a result here, so the timeout is fixed.
+        row("asyncTestDelay", ReplyKind::text, true, 6s, "", Wait::fixed),
         row("getConnections", ReplyKind::text, true, 30s, ""),
         row("closeConnections", ReplyKind::boolean, true, 30s, false),
         row("closeConnection", ReplyKind::boolean, true, 30s, false),
@@ -76,7 +114,8 @@
 const ActionSpec& actionSpec(ActionMethod method)
 {
     // The enum value is the index, without a range check: value 4 selects the fifth row,
-    // "shutdown". The reference stays valid because the table is static.
+    // "shutdown". The reference stays valid because the table is static. The row's timeout already
+    // includes the percentage, so callers use it as it is.
     return table()[static_cast<std::size_t>(method)];
 }
 
